In the frame mailbox tests, the simulated thread 0 queue can only be drained completely, and draining it never gives delivered frames back to the mailbox. Frames that arrive while thread 0 is partway through its posts, or right after a buffer is returned, therefore can't be simulated through it. Let the queue be run partway, with delivered frames returned for reuse, and cover the order and delivery of such frames.

`Run` is meant to behave as thread 0 does, but it falls short in two ways. It loops over every entry in `posts` and then calls `posts.clear()`, so a test can't put a frame while older posts are still queued behind a delivery that has already happened. It also lets each frame returned by `Take` go out of scope, so the mailbox never gets a buffer back from it.

The second gap matters because of how the mailbox decides whether to post. `Put` skips posting when the slot's ticket equals the last ticket issued, and `Recycle` resets the ticket of a returned frame to 0. Suppose that reset were missing: "v1" is delivered with ticket 1 and its buffer is returned, then "v2" reuses that buffer while the last ticket is still 1. `Put` would conclude that a delivery is already queued, and "v2" would wait with no post to deliver it. Running "v1" through the present `Run` destroys the frame, so the following `Put` starts from a fresh one and can't expose this mistake.

I'll give `Run` an optional limit that defaults to the whole queue, so calls that pass only the mailbox still process every post. It stops at the limit or at the end of `posts`, whichever comes first, and erases only the posts it has processed. Each delivered frame goes to `Recycle` after its first dirty entry has been copied into `seen`, because the frame is moved away at that point. A separate helper for partial runs would duplicate the branch that distinguishes notifications from deliveries. Returning frames in every run also brings the helper closer to what its comment promises.

The new test first pins down the immediate reuse: "v1" is put and run, then "v2" must take a post of its own and be delivered. Next it queues "v3", a popup frame "p1", a notification and "v4". Today, running that queue gives "p1", "n", "v4" and leaves nothing behind. With a limit of 2, the run gives just "p1", because the post for "v3" finds no matching frame once "v4" has replaced it, and two posts remain. The limit therefore counts posts rather than delivered frames, which the helper's comment should say.

From that halfway state, "v5" must join the post of "v4", which is still the last one issued, while the popup frame "p2" needs a new post at the end. Running the rest must give "n", "v5", "p2", and no frame may still be pending. The assertions on what `Put` returns are worth having alongside the final order, since they show which frame shared a post and which got its own. Existing checks that go through `Run` should hold, because a returned frame carries neither its old metadata nor its old ticket into the next `Put`.

@@ -51,19 +51,23 @@
       return true;
     });
   }
-  // Runs the queue as thread 0 would: "n" for a notification, the first
-  // dirty entry of each delivered frame, nothing for a delivery that finds
-  // no frame.
-  std::vector<std::string> Run(Mailbox& mailbox) {
+  // Runs the first `count` posts (by default the whole queue) as thread 0
+  // would, giving each delivered frame back for reuse: "n" for a
+  // notification, the first dirty entry of each delivered frame, nothing for
+  // a delivery that finds no frame. The other posts stay queued.
+  std::vector<std::string> Run(Mailbox& mailbox, size_t count = SIZE_MAX) {
     std::vector<std::string> seen;
-    for (const Post& post : posts) {
+    size_t done = 0;
+    for (; done < count && done < posts.size(); ++done) {
+      const Post& post = posts[done];
       if (post.ticket == 0) {
         seen.push_back("n");
       } else if (auto frame = mailbox.Take(post.key, post.ticket)) {
         seen.push_back(frame->meta.dirty.front());
+        mailbox.Recycle(std::move(frame));
       }
     }
-    posts.clear();
+    posts.erase(posts.begin(), posts.begin() + done);
     return seen;
   }
 };
@@ -120,6 +124,31 @@
   EXPECT_EQ((std::vector<std::string>{"v6"}), queue.Run(mailbox));
 }
 
+// Frames also come while thread 0 is partway through its queue, and right
+// after it gave a buffer back.
+TEST(FrameMailbox, FramesPutBetweenDeliveriesKeepTheirOrder) {
+  Mailbox mailbox;
+  Queue queue;
+  const Mailbox::Key view(1, 0), popup(1, 1);
+  const auto bytes = Bytes(16, 0x44);
+  // The frame given back came with the last post; its reuse needs a new one.
+  EXPECT_TRUE(queue.Put(mailbox, view, Meta{{"v1"}}, bytes, 2, 2));
+  EXPECT_EQ((std::vector<std::string>{"v1"}), queue.Run(mailbox));
+  EXPECT_TRUE(queue.Put(mailbox, view, Meta{{"v2"}}, bytes, 2, 2));
+  EXPECT_EQ((std::vector<std::string>{"v2"}), queue.Run(mailbox));
+
+  queue.Put(mailbox, view, Meta{{"v3"}}, bytes, 2, 2);
+  queue.Put(mailbox, popup, Meta{{"p1"}}, bytes, 2, 2);
+  queue.Notify(mailbox);
+  queue.Put(mailbox, view, Meta{{"v4"}}, bytes, 2, 2);
+  EXPECT_EQ((std::vector<std::string>{"p1"}), queue.Run(mailbox, 2));
+  EXPECT_EQ(2u, queue.posts.size());
+  EXPECT_FALSE(queue.Put(mailbox, view, Meta{{"v5"}}, bytes, 2, 2));  // joins v4's post
+  EXPECT_TRUE(queue.Put(mailbox, popup, Meta{{"p2"}}, bytes, 2, 2));
+  EXPECT_EQ((std::vector<std::string>{"n", "v5", "p2"}), queue.Run(mailbox));
+  EXPECT_EQ(0u, mailbox.pending_count());
+}
+
 TEST(FrameMailbox, ViewsOfOtherBrowsersAndElementsWaitApart) {
   Mailbox mailbox;
   Queue queue;
